The tests for the system queries accept results taken from the wrong source. Total and available physical memory are both expected to be 4 MB, so exchanging the two goes unnoticed. For the environment block, the tests should also pin that it matches the program's environment string for string and in order, and that the user's variables override and expand against the volatile ones. The browser version should be tied to the program's own registry view, and be empty when just the value is missing. The live total of physical memory should agree with a direct reading. Existing checks must stay.

The weakness I start from is in the fixed memory figures. `TotalPhysical` is set to 4.5 MB and `AvailablePhysical` to 3.5 MB, and rounding a half to the even number brings both to 4. The case list therefore expects 4 for kind 1 and 4 for kind 2. The rounding is tested properly, but the pairing of kinds with fields is not: a `MemoryStatusMB` that exchanges these two fields would still satisfy both rows.

I want to keep both rounding directions, because 3.5 going up to 4 and a lower-even half going down are what separate half-to-even from the simpler rules. So I move only `TotalPhysical`, to 6.5 MB, which must come to 6. Rounding halves up would give 7 there, so the figure still tests the rule. The expected byte figures become 6, 4, 9, 2, 2048 and 0, which are all different. With the two physical fields exchanged, kind 1 would now return 4 where 6 is expected, and the row fails.

The live test has a related gap. Around its start it compares fields of one `TMemoryStatus`, and then it asks `GetMemoryStatusMB` for the virtual total, which is the constant 2048. I add a comparison of `GetMemoryStatusMB(1)` with `MemoryStatusMB(status, 1)`, which ties the convenience call to a figure that really comes from the host. I choose total physical memory because it should be the same in two readings taken moments apart. Available memory moves all the time, and an equality check on it would make the test flaky.

For the environment block, the checks at the end of the test look at the absence of a host variable and at stray tokens at either end. They say nothing about the sequence of the strings as a whole. The header promises every string of `ProgramEnvironment`, in order, joined by the token, so I build that text in the test and compare the whole block with it. The expected text gets a token in front of each string except the first. For two pairs `A=1` and `B=2` it is `A=1$NEWLINE$B=2`, and a block in the reverse order passes the end checks but fails the comparison.

That comparison shares `ProgramEnvironment` with the function under test, so it cannot notice a mistake in how the environment itself is built. A separate test therefore writes the registry values and states the outcome literally. It puts `QOV_SHARED` under the volatile key with the value `from-volatile`, and `qov_shared` under the user's own key with `from-user`. The block must contain `=from-user` and must not contain `=from-volatile`. I search by value because the documented rule says names match regardless of case, but does not say which spelling of the name survives.

The same test covers expansion. `QOV_BASE` is volatile and holds `C:\base`, while `QOV_DERIVED` is a `kRegExpandSz` value holding `%QOV_BASE%\bin` under the user's key. Since the volatile variables come before the user's own, the result has to be `QOV_DERIVED=C:\base\bin`. I use these two keys rather than the machine's variables because `environment.h` gives both of their paths under the current user in full, whereas it abbreviates the path of the machine's key. The machine's side is better left out than based on a guessed path.

The browser version check at the end of its test writes `Version` without view bits and reads it back. This shows that the value can be found, but not that a different value in the other WOW64 view is ignored. I write `9.0.1` into the 64-bit view and `8.0.2` into the 32-bit one, then compare the function's result with what the registry returns when no view is named. Hard-coding `9.0.1` would assume the 64-bit default, while asking the registry states the actual contract, namely the program's own view.

The last step of that test deletes just the value in the default view, again without view bits. The key itself remains and the other view still holds its version, so the expected empty string covers two things at once: a key without the value, and no fallback to the other view. I do not add a case for a `Version` value of another type. The header says the result is empty when the value cannot be read, but it does not say whether a number counts as unreadable, so such a check would go beyond the contract.

Both new tests open their own `ScopedPrefix`, so the values they write stay in a temporary registry and do not affect each other. The program itself needs no change, since each new expectation follows from the documented behaviour or from a check that is already there. The declarations these tests call should all come through the headers already in use, so I expect no further include.

@@ -23,7 +23,9 @@
   constexpr std::uint64_t kMb = 1048576;
   TMemoryStatus status;
   status.Load = 42;
-  status.TotalPhysical = 4 * kMb + kMb / 2;          // 4.5: to the even 4
+  // Each byte figure comes to a number of megabytes of its own, so that a kind paired with the
+  // wrong figure fails.
+  status.TotalPhysical = 6 * kMb + kMb / 2;          // 6.5: to the even 6
   status.AvailablePhysical = 3 * kMb + kMb / 2;      // 3.5: to the even 4
   status.TotalPageFile = 8 * kMb + kMb / 2 + 1;      // above the half: up
   status.AvailablePageFile = 2 * kMb + kMb / 2 - 1;  // below the half: down
@@ -33,7 +35,7 @@
   const struct {
     int kind;
     int expected;
-  } cases[] = {{0, 42}, {1, 4}, {2, 4}, {3, 9}, {4, 2}, {5, 2048}, {6, 0}, {7, -1}, {-1, -1}};
+  } cases[] = {{0, 42}, {1, 6}, {2, 4}, {3, 9}, {4, 2}, {5, 2048}, {6, 0}, {7, -1}, {-1, -1}};
   for (const auto& c : cases) EXPECT_EQ(MemoryStatusMB(status, c.kind), c.expected) << c.kind;
 }
 
@@ -43,6 +45,8 @@
   EXPECT_LE(status.AvailablePhysical, status.TotalPhysical);
   EXPECT_LE(status.Load, 100u);
   EXPECT_GE(status.TotalPageFile, status.TotalPhysical);
+  // Unlike the available figure, total physical memory holds still between two readings.
+  EXPECT_EQ(GetMemoryStatusMB(1), MemoryStatusMB(status, 1));
   // The total virtual figure must read 2048 MB on whichever machine runs this, and the available
   // figure must be no more than that.
   EXPECT_EQ(GetMemoryStatusMB(5), 2048);
@@ -68,6 +72,32 @@
   EXPECT_EQ(block.find("QOV_HOST_ONLY"), std::string::npos);  // the host's own is not the machine's
   EXPECT_FALSE(block.ends_with(token));
   EXPECT_FALSE(block.starts_with(token));
+  // The whole block is the program's environment, string for string and in the same order.
+  std::string joined;
+  for (const auto& [name, value] : ProgramEnvironment()) {
+    joined += (joined.empty() ? "" : token) + name + "=" + value;
+  }
+  EXPECT_EQ(block, joined);
+}
+
+TEST(EnvironmentBlock, UserVariablesReplaceVolatileOnesAndExpandAgainstThem) {
+  qov::testing::ScopedPrefix prefix;
+  platform::Registry& registry = platform::MachineRegistry();
+  const auto set = [&](const char* key, const char* name, const platform::RegValue& value) {
+    EXPECT_EQ(registry.CreateKeyAndSetValue(platform::RegRoot::CurrentUser, key, name, value),
+              platform::kErrorSuccess)
+        << name;
+  };
+  set("Volatile Environment", "QOV_SHARED", platform::RegValue::String("from-volatile"));
+  set("Volatile Environment", "QOV_BASE", platform::RegValue::String("C:\\base"));
+  set("Environment", "qov_shared", platform::RegValue::String("from-user"));
+  set("Environment", "QOV_DERIVED",
+      platform::RegValue::String("%QOV_BASE%\\bin", platform::kRegExpandSz));
+  const std::string block = GetEnvironmentBlock();
+  // Names match ignoring case; the search is by value, whichever spelling of the name is kept.
+  EXPECT_NE(block.find("=from-user"), std::string::npos) << block;
+  EXPECT_EQ(block.find("=from-volatile"), std::string::npos) << block;
+  EXPECT_NE(block.find("QOV_DERIVED=C:\\base\\bin"), std::string::npos) << block;
 }
 
 TEST(InternetExplorerVersion, ReadFromTheRegistryEmptyWhenAbsent) {
@@ -83,5 +113,25 @@
   EXPECT_EQ(GetInternetExplorerVersion(), "9.11.9600.17843");
 }
 
+TEST(InternetExplorerVersion, ReadInTheProgramsOwnViewOnly) {
+  qov::testing::ScopedPrefix prefix;
+  platform::Registry& registry = platform::MachineRegistry();
+  const auto root = platform::RegRoot::LocalMachine;
+  const std::string key = "SOFTWARE\\Microsoft\\Internet Explorer";
+  ASSERT_EQ(registry.CreateKeyAndSetValue(root, key, "Version", platform::RegValue::String("9.0.1"),
+                                          platform::kKeyWow64_64Key),
+            platform::kErrorSuccess);
+  ASSERT_EQ(registry.CreateKeyAndSetValue(root, key, "Version", platform::RegValue::String("8.0.2"),
+                                          platform::kKeyWow64_32Key),
+            platform::kErrorSuccess);
+  // Without view bits the registry uses the process's own view.
+  const auto own = registry.QueryText(root, key, "Version");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(GetInternetExplorerVersion(), *own);
+  // The key stays, and so does the other view's value, which must not stand in for this one.
+  ASSERT_EQ(registry.DeleteValue(root, key, "Version"), platform::kErrorSuccess);
+  EXPECT_EQ(GetInternetExplorerVersion(), "");
+}
+
 }  // namespace
 }  // namespace qov::engine
